The TCP end-to-end check depends on the logger program. Where logger is not installed, the check is skipped and nothing else here covers the TCP listener. Even with logger, each message goes over its own connection. Several messages on one connection, and a message that arrives in two pieces, stay unchecked. The check also stops the runner once the last message is stored, although separate connections may be stored in any order, so an earlier message can still be missing. Please cover these cases without logger, for newline and octet-count framing, and wait for each expected message before stopping.

The existing test looks for logger at two fixed paths, `/usr/bin/logger` and `/bin/logger`, and calls `GTEST_SKIP` when neither is executable. On a machine without logger, a full test run therefore says nothing about the TCP listener. That is a large hole for a small reason, because the bytes logger sends are simple and the test can produce them itself.

Even with logger there is a gap. Each `runProgram(logger(...))` call starts a new process with one message, so each connection carries a single message. Framing exists so that a receiver can tell where one message ends and the next begins, and one message per connection barely exercises that. A receiver that took everything up to the end of the connection as one message, and then stripped the framing, could still satisfy those checks.

There is also a timing weakness in `stopAfter`. It takes one text, polls `MessageSet.vtx` and its journal until that text appears, and then sends `SIGTERM`. The logger test passes `"counted over tcp END"`, the message sent last. Its own comment says that separate connections are read side by side and that their records may be stored in any order. The last message being on disk therefore does not show that the first two are there.

As an example, suppose the journal holds `"counted over tcp END"` and `"classic over tcp"`, while `"structured over tcp"` is still unread. Today the search finds the counted text, the loop ends and the signal goes out. If the runner does not pick up the remaining connection while stopping, the count of 3 fails although nothing is wrong with the listener. With a list of all three texts, the loop sees that the structured text is missing and sleeps another 10 ms before it looks again.

So `stopAfter` takes a vector of texts and waits until all of them are found. It reads the two files once per round and searches the combined string for each text, so the cost stays close to what it is now. The limit of 500 rounds stays, and the signal is still sent when the time runs out, so a lost message ends in a failed record count and not in a hang. The logger test passes its three message texts, and all its present checks remain.

For the new cases I want a plain socket client. Feeding logger several lines on its standard input might send them over one connection, but that would keep the dependency that causes the skip, and it would give me no control over where the stream is cut. The logger test stays as it is useful in its own right: it shows that a real client is understood.

The client is split into two functions. `connectLoopback` opens a connection to the given port and tries again for up to 5 s if that fails. Starting logger as a process takes some time, whereas a direct connect follows at once, and I do not want to rely on the runner's first line meaning that the TCP listener is already open. `sendOverTcp` then sends a list of pieces in order over that one connection and waits 50 ms between pieces. It loops over partial sends and passes `MSG_NOSIGNAL`, so a runner that closes early yields false and does not kill the test with `SIGPIPE`.

The messages should look like what logger produces, because those forms are already known to be accepted. `classicMessage` builds the RFC 3164 form with priority 13, a 15-character time, a host name, and the tag followed by a colon. `structuredMessage` builds the RFC 5424 form with the same structured-data element that the logger test sends. Both use the current time, as a live sender would, so no case hangs on how an old date is treated. `std::put_time` formats it, which works with a format passed in as a parameter.

The first new test sends three newline-terminated messages in one send. The middle one is RFC 5424 with process ID 4321 and MSGID `MID`, and the outer two are RFC 3164. The test expects three records, each found by its exact `Message`. It also pins the `Process` values `one:`, `two` and `three:`, which follows the rule the logger test already checks: the classic tag keeps its colon and the RFC 5424 app name has none. `PID` can now be compared with 4321 exactly, where logger's own process ID can merely be checked as positive.

The second test sends two octet-counted messages back to back, with no newline after either. The count is the size of the message without the count and its space, which is what `counted` computes. If the reader took one byte too many or too few, the next count would start in the wrong place, and the second message would not be found by its exact text. One message carries a process ID and MSGID and the other carries nil for both, so the records also have to keep their own values: 77 and `FIRST` against -1 and unset.

The third test covers a message that arrives in two pieces. With tag `split` and text `"split line over tcp"`, the framed classic message is 54 bytes long, so `halves` cuts it after byte 27. The first piece ends right after `" sender "`, and the second starts with `"split: split line over tcp"`. A reader that treated each arrival as a message would store two broken records. The expected result is one record with `Process` equal to `split:`.

The counted message in the same test is 102 bytes long, so with `"102 "` in front there are 106 bytes, cut after 53. The first piece then ends inside the app name, with `"hal"` of `halved`. The full name in `Process` therefore proves that the two pieces were joined. The 50 ms pause makes separate reads likely but cannot guarantee them. That does no harm to the checks, because the expected records are the same either way.

The logger test finds its records with a local lambda that compares `Message` exactly. The new tests need the same search, so I move it into the fixture as `rowOf` with the table as a parameter. It still answers the first matching row or -1. The new tests look records up this way too, since the order of storage is not what they are about.

I leave some things out on purpose. The tests do not mix both framings on one connection and do not put a newline inside a counted message, because the present checks give no basis for what should be stored then. No check on stored times is added either. The runner itself stays as it is: what changes is that the listener is now tested on machines without logger, and that the wait before stopping matches what is counted afterwards.

@@ -1,20 +1,24 @@
-// Sends syslog over TCP with the logger client to the corvane-headless executable and checks
-// what reaches the message table file.
+// Sends syslog over TCP, with the logger client and over a plain socket, to the corvane-headless
+// executable and checks what reaches the message table file.
 #include "store/DataPacketReader.h"
 #include "store/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +56,38 @@
     return ntohs(a.sin_port);
 }
 
+// The current UTC time in the given strftime form.
+std::string timestamp(const char* format) {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    std::ostringstream s;
+    s << std::put_time(&utc, format);
+    return s.str();
+}
+
+// A message in the RFC 3164 form, without framing.
+std::string classicMessage(const std::string& tag, const std::string& message) {
+    return "<13>" + timestamp("%b %e %H:%M:%S") + " sender " + tag + ": " + message;
+}
+
+// A message in the RFC 5424 form with one structured-data element, without framing. "-" as
+// process ID or MSGID is the nil value.
+std::string structuredMessage(const std::string& app, const std::string& procId, const std::string& msgId,
+                              const std::string& message) {
+    return "<13>1 " + timestamp("%Y-%m-%dT%H:%M:%S.000000+00:00") + " sender " + app + " " + procId + " " +
+           msgId + " [zoo@123 tiger=\"hungry\"] " + message;
+}
+
+// Octet-count framing: the length of the message and a space come before it.
+std::string counted(const std::string& message) {
+    return std::to_string(message.size()) + " " + message;
+}
+
+std::vector<std::string> halves(const std::string& bytes) {
+    return {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+}
+
 int runProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -64,6 +100,46 @@
     ::waitpid(pid, &status, 0);
     // Death by a signal answers -1, the same as a failure to start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A connection to the loopback port, or -1. A failed attempt is repeated for up to 5 s, in case
+// the listener is not open yet.
+int connectLoopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return fd;
+        ::close(fd);
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
+}
+
+// Sends the pieces in order over one connection and closes it; answers whether all were sent.
+// The pause between pieces lets the runner read them separately.
+bool sendOverTcp(int port, const std::vector<std::string>& pieces) {
+    const int fd = connectLoopback(port);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(50ms);
+        std::string_view rest = pieces[i];
+        while (ok && !rest.empty()) {
+            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            ok = n > 0;
+            if (ok)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return ok;
 }
 
 // Like the UDP end-to-end fixture, but corvane.ini also opens a TCP listener on loopback. The
@@ -125,14 +201,19 @@
         return line;
     }
 
-    // Waits until the message file or its journal holds text, then stops the runner; answers
-    // its exit status.
-    int stopAfter(const std::string& text) {
-        // Gives the text about 5 s to appear in the table file or its journal, then sends SIGTERM
+    // Waits until the message file and its journal together hold all the texts, then stops the
+    // runner; answers its exit status.
+    int stopAfter(const std::vector<std::string>& texts) {
+        // Gives the texts about 5 s to appear in the table file or its journal, then sends SIGTERM
         // anyway.
         const std::string file = folder + "MessageSet.vtx";
-        for (int i = 0;
-             i < 500 && (fileText(file) + fileText(file + ".journal")).find(text) == std::string::npos; ++i)
+        const auto allStored = [&] {
+            const std::string stored = fileText(file) + fileText(file + ".journal");
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& expected) {
+                return stored.find(expected) != std::string::npos;
+            });
+        };
+        for (int i = 0; i < 500 && !allStored(); ++i)
             std::this_thread::sleep_for(10ms);
         ::kill(pid, SIGTERM);
         int status = 0;
@@ -167,6 +248,14 @@
         return v.kind == Value::Kind::Integer ? v.integer : -999;
     }
 
+    // Answers the first row whose Message matches exactly, or -1 when none does.
+    static int rowOf(const Table& t, const std::string& message) {
+        for (int r = 0; r < t.recordCount(); ++r)
+            if (text(t, r, "Message") == message)
+                return r;
+        return -1;
+    }
+
     // The client's options come after the TCP host and port arguments, and the message goes last.
     std::vector<std::string> logger(std::vector<std::string> options, const std::string& message) {
         std::vector<std::string> args{"logger", "--tcp", "-n", "127.0.0.1", "-P", std::to_string(tcpPort)};
@@ -183,7 +272,7 @@
 };
 
 TEST_F(TcpEndToEnd, LoggerOverTcpInBothFormsAndFramings) {
-    // Checks only two fixed paths for logger.
+    // Checks only two fixed paths for logger. The plain socket tests below run without it.
     if (::access("/usr/bin/logger", X_OK) != 0 && ::access("/bin/logger", X_OK) != 0)
         GTEST_SKIP() << "logger (bsdutils) is not installed";
     ASSERT_NE(start().find("listening on"), std::string::npos);
@@ -199,21 +288,14 @@
     // process ID.
     ASSERT_EQ(
         runProgram(logger({"--rfc5424", "--octet-count", "-i", "-t", "counted"}, "counted over tcp END")), 0);
-    ASSERT_EQ(stopAfter("counted over tcp END"), 0);
+    ASSERT_EQ(stopAfter({"classic over tcp", "structured over tcp", "counted over tcp END"}), 0);
 
     auto table = messages();
     ASSERT_TRUE(table);
     ASSERT_EQ(table->recordCount(), 3);
     // Separate connections are read side by side, so their records may be stored in any order.
-    const auto row = [&](const std::string& message) {
-        // Answers the first row whose Message matches exactly, or -1 when none does.
-        for (int r = 0; r < table->recordCount(); ++r)
-            if (text(*table, r, "Message") == message)
-                return r;
-        return -1;
-    };
-    const int classic = row("classic over tcp"), structured = row("structured over tcp"),
-              counted = row("counted over tcp END");
+    const int classic = rowOf(*table, "classic over tcp"), structured = rowOf(*table, "structured over tcp"),
+              counted = rowOf(*table, "counted over tcp END");
     ASSERT_GE(classic, 0);
     ASSERT_GE(structured, 0);
     ASSERT_GE(counted, 0);
@@ -237,5 +319,64 @@
     EXPECT_EQ(text(*table, counted, "SubProcess"), "<null>") << "a nil MSGID stays unset";
 }
 
+TEST_F(TcpEndToEnd, SeveralLinesOnOneConnection) {
+    ASSERT_NE(start().find("listening on"), std::string::npos);
+    ASSERT_TRUE(sendOverTcp(tcpPort, {classicMessage("one", "first line over tcp") + "\n" +
+                                      structuredMessage("two", "4321", "MID", "second line over tcp") + "\n" +
+                                      classicMessage("three", "third line over tcp") + "\n"}));
+    ASSERT_EQ(stopAfter({"first line over tcp", "second line over tcp", "third line over tcp"}), 0);
+
+    auto table = messages();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->recordCount(), 3);
+    const int first = rowOf(*table, "first line over tcp"), second = rowOf(*table, "second line over tcp"),
+              third = rowOf(*table, "third line over tcp");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(text(*table, first, "Process"), "one:");
+    EXPECT_EQ(text(*table, first, "Address"), "127.0.0.1");
+    EXPECT_EQ(text(*table, second, "Process"), "two");
+    EXPECT_EQ(text(*table, second, "SubProcess"), "MID");
+    EXPECT_EQ(integer(*table, second, "PID"), 4321);
+    EXPECT_EQ(text(*table, third, "Process"), "three:");
+}
+
+TEST_F(TcpEndToEnd, SeveralCountedMessagesOnOneConnection) {
+    ASSERT_NE(start().find("listening on"), std::string::npos);
+    // No newline follows either message, so the counts alone tell them apart.
+    ASSERT_TRUE(sendOverTcp(tcpPort, {counted(structuredMessage("one", "77", "FIRST", "first count over tcp")) +
+                                      counted(structuredMessage("two", "-", "-", "second count over tcp"))}));
+    ASSERT_EQ(stopAfter({"first count over tcp", "second count over tcp"}), 0);
+
+    auto table = messages();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->recordCount(), 2);
+    const int first = rowOf(*table, "first count over tcp"), second = rowOf(*table, "second count over tcp");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(text(*table, first, "SubProcess"), "FIRST");
+    EXPECT_EQ(integer(*table, first, "PID"), 77);
+    EXPECT_EQ(text(*table, second, "SubProcess"), "<null>");
+    EXPECT_EQ(integer(*table, second, "PID"), -1);
+}
+
+TEST_F(TcpEndToEnd, MessagesArrivingInTwoPieces) {
+    ASSERT_NE(start().find("listening on"), std::string::npos);
+    ASSERT_TRUE(sendOverTcp(tcpPort, halves(classicMessage("split", "split line over tcp") + "\n")));
+    ASSERT_TRUE(
+        sendOverTcp(tcpPort, halves(counted(structuredMessage("halved", "-", "-", "split count over tcp")))));
+    ASSERT_EQ(stopAfter({"split line over tcp", "split count over tcp"}), 0);
+
+    auto table = messages();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->recordCount(), 2);
+    const int line = rowOf(*table, "split line over tcp"), count = rowOf(*table, "split count over tcp");
+    ASSERT_GE(line, 0);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(text(*table, line, "Process"), "split:");
+    EXPECT_EQ(text(*table, count, "Process"), "halved");
+}
+
 }  // namespace
 }  // namespace corvane
